`TArchive::FromDatFile` is documented to read a ".dat" file at any path without loose files laid over it, yet the archive tests do not call it directly. Cover it: archived contents must win even while a folder of loose files with the archive's name exists, a file outside the data directory must open, a missing file must be refused, and patched directory fields must give "Invalid data.".

The tests open archives by name through `Data::DataDirectory`, as the file's opening comment says. `TArchive` has a second way in, `FromDatFile`, which takes a path and is documented as the data kit's reader: a ".dat" file at any path, without a folder overlay and with the same errors as the constructor. Its main promise is the opposite of what the named form does, since there loose files win. If the overlay slipped into `FromDatFile`, unpacking an archive would probably mix loose files into the result, and a check that only opens archives by name would not notice.

The right moment to test this is just before the folder-mode part removes `globals.dat`. At that point the archive and the `GLOBALS` folder exist together, so a wrongly applied overlay has something to pick up. I prefer this to a separate test, which would have to build the same archive and loose files again. A check in an empty folder would be weaker still, because it would pass whether or not the overlay was off.

I want to run the same expectations on two paths: the file in the data directory, and a copy under `elsewhere`. The copy keeps the file name because the cipher key is derived from it, so a renamed copy would test the key and not the path. It also keeps the archive name `globals`, so a lookup of loose files by that name in `Data::DataDirectory` would still be caught. For `units.txt` the expected bytes are "archived units", and the directory record at index 2 must have size 14, whereas a loose entry has size -1. Opening `extra.txt`, which exists only as a loose file, must give "File not found in archive.". The list of names must hold the four archived ones, and the data must start at 16 + 4 * 40, which is 176.

For a path where no file exists I check only the type, `EStreamError`. The documentation gives the message as "Archive '%s' not found.", but it does not say whether a path or a bare name fills the placeholder in this form, so an exact text would rest on a guess.

The damage loop needs the second reader as well. Today each patched `sounds.dat` is opened only with `TArchive a("sounds")`, so a missing check in the path form would go unseen. With both forms checked, a patched field must produce "Invalid data." from each, and `c.what` names the failing case either way. The lambda has to capture by reference there, because it uses the fixture's `dir`. Finally, the opening comment has to mention that one part opens archives by path, since otherwise it would describe only the named form.

@@ -1,7 +1,8 @@
 /*
  * Tests archives from writing to reading, mostly through files in a temporary folder. The kit
- * writes an archive, TArchive opens it by name through the global Data::DataDirectory, and the
- * helpers turn entries, names and error messages into values to compare. Damage tests decipher an
+ * writes an archive, TArchive opens it by name through the global Data::DataDirectory or, with
+ * FromDatFile, by its path alone, and the helpers turn entries, names and error messages into
+ * values to compare. Damage tests decipher an
  * archive, change the plain bytes and encipher them again under the same name, so the reader meets
  * bad fields and not merely bad cipher text. The last two tests need no data directory: they check
  * name order and the kit's own functions.
@@ -124,6 +125,24 @@
         EXPECT_EQ(ReadEntry(archive, "spells.txt"), Bytes("archived spells"));
     }
 
+    // A ".dat" file opened by its path shows the archive alone, although GLOBALS/units.txt and
+    // GLOBALS/Extra.txt still lie in the data directory. The copy keeps its file name, as the key
+    // comes from it.
+    std::filesystem::create_directories(dir / "elsewhere");
+    std::filesystem::copy_file(dir / "globals.dat", dir / "elsewhere/globals.dat");
+    for (const std::string& path : {dir / "globals.dat", dir / "elsewhere/globals.dat"}) {
+        SCOPED_TRACE(path);
+        const TArchive archive = TArchive::FromDatFile(path);
+        EXPECT_EQ(Names(archive), (std::vector<std::string>{"Empty", "spells.txt", "Units.TXT", "zeta.bin"}));
+        EXPECT_EQ(archive.DataStart(), 16 + 4 * 40);
+        // The archived record of "Units.TXT"; a loose file would have size -1.
+        EXPECT_EQ(archive.GetEntry(2).Size, 14);
+        EXPECT_EQ(ReadEntry(archive, "units.txt"), Bytes("archived units"));
+        EXPECT_EQ(ReadEntry(archive, "zeta.bin"), PatternBytes(70000, 3));
+        EXPECT_EQ(ErrorOf([&] { archive.Open("extra.txt"); }), "File not found in archive.");
+    }
+    EXPECT_THROW(TArchive::FromDatFile(dir / "elsewhere/missing.dat"), EStreamError);
+
     // Folder mode: the folder alone, in name order, offset and size -1.
     std::filesystem::remove(dir / "globals.dat");
     {
@@ -193,6 +212,9 @@
         PutLE32(bad, c.at, c.value);
         WriteEnciphered(dir, "sounds.dat", bad);
         EXPECT_EQ(ErrorOf([] { TArchive a("sounds"); }), "Invalid data.") << c.what;
+        // Opening by path makes the same checks.
+        EXPECT_EQ(ErrorOf([&] { TArchive::FromDatFile(dir / "sounds.dat"); }), "Invalid data.")
+            << c.what << ", by path";
     }
     std::vector<uint8_t> unterminated = good;
     // Skips the first entry's offset and size and fills its whole name field, leaving no closing
